Several JavaCommandLine tests repeat fixed material by hand. Tests for the class path list a fake directory, create the command and add the directory in three separate steps, and the test for jar paths holding the list separator also repeats the argument vector and output capture. The test for mistyped launcher options spells out nearly the same warning sentence in row after row, with the argument typed twice. This hides what each case is about and makes a new one tedious to write. State the shared parts once, and keep the cases and expected results as they are.

Two kinds of repetition get in the way in these tests. The first is setup: `fake::addDirectory`, then `javaCommand`, then `addClassPathDir`, with the same directory name typed in the first and the last call. The second is expected text: in the mistyped-option table, each suggestion row carries a full sentence in which only the argument and the suggested option vary. Both have the same effect, which is that the reader has to search each case for the part that matters.

The setup is heaviest in the test for jar paths that hold the list separator. It builds its own argument vector, declares an empty `unique_ptr`, and opens a capture in which it constructs `JavaCommandLine` and calls `addClassPathDir`. It does this because it compares everything written on standard error, and the directory's jars draw warnings as well as the option jars. `javaCommand` on its own covers only the construction, so a plain call to it followed by `addClassPathDir` would lose the second half of that text.

I add one helper, `javaCommandWithJars`, next to `javaCommand`. It takes the directory, its names, the arguments, the main class and the optional `err` pointer. It lists the directory, calls `javaCommand`, and then runs `addClassPathDir` inside a capture of its own. What that second capture holds on standard error is appended to `err`, so the constructor's lines come first and the directory's lines follow. That is the order the separator test expects today from its single capture.

The obvious alternative is one more optional parameter on `javaCommand` for the class-path directory. I decide against it because the parameter would come after `main_class` and `err`, so a class-path test would have to spell out both defaults just to reach it. It would also leave the listing to the caller, and the directory name would still be typed twice. A separate helper with the directory first reads better, and calls to `javaCommand` stay as they are. A test that sets other things between the three steps can go on making the calls itself.

Take the POSIX row of the separator test, with directory `/opt/lib`, names `a:b.jar` and `c;d.jar`, and the argument `--wrapper-add-jar=/x:y/z.jar`. Under the present lines, one capture yields the warning for `/x:y/z.jar` followed by the one for `/opt/lib/a:b.jar`. Under the new lines, `javaCommand` puts the first warning into `err` and the helper appends the second. The comparison with `warnings` sees the same two lines in the same order, and the expected class path is still `/opt/lib/c;d.jar`.

That test passes `"Main"` as its main class, and I keep it. The helper accepts a main class for this reason, so the expected command in the row with no class path does not need touching. The other callers take the default `kMainClass`, which is also what they get from `javaCommand` now.

The test of the `--wrapper-add-jar` forms lists `D:/lib` once before its loop, and a comment there explains why. With the helper, the same listing is registered again for each row, so that comment would become false, and I replace it with one that says what happens now. Registering a directory again must replace its names rather than add to them. The array-growth test already depends on this: it lists `D:/lib` with 16, 17, 32, 33 and 41 names in turn and expects exactly that many jars each time.

One small difference concerns tests that pass no `err`. Today anything `addClassPathDir` prints there goes to the test's own output, where no check looks at it. With the helper it is captured and dropped, just as the construction's output already is in `javaCommand`. No check depends on it, and a test that cares about the text can pass `err` and compare it.

For the warnings, every line that is expected begins with `warning: `, the argument and ` is passed to the tool`. I build that part once in the loop from `row.arg`. A row then keeps only the ending: `did_you_mean` with the suggested option, or `no_such` when nothing is close enough. I considered storing only the suggested option, but a row then needs three states: a suggestion, a warning without one, and no warning at all. Storing the ending covers all three with one string, and an empty ending keeps the meaning an empty warning has now.

For `--wrapper-verbos`, the present row holds `warning: --wrapper-verbos is passed to the tool; did you mean --wrapper-verbose?` and a line feed. The new row holds the argument and `did_you_mean("--wrapper-verbose")`, whose value is `; did you mean --wrapper-verbose?` and the line feed. The loop puts the shared beginning in front, and the result is the same string. For `--wrapper-debug`, ` is passed to the tool` moves out of `no_such` into the loop, so the joined text is again unchanged. For `--verbose` the ending is empty, `warning` stays empty, and the test still demands silence.

The cost is that the complete sentence no longer appears as one literal, so a search for the whole warning will not find this test. I accept that, because the fixed words still stand in the test itself, within one function. They are not taken from the launcher's code, so a change of wording there still fails the comparison. The rows also become easier to check, since a misspelled argument now stands directly beside the option it should lead to.

No new test is needed, since the existing cases exercise the new code. The separator test pins the order and the exact text that the helper collects in `err`, and the mistyped-option test pins the assembled sentence for a suggestion, for no suggestion and for silence. What I have to check with care is that the comparisons remain exact equality on the full captured text, and that no row changes its argument or its suggested option on the way.

@@ -31,6 +31,20 @@
     return command;
 }
 
+// Lists names in the fake directory dir, creates the command line with args as javaCommand does, and
+// adds dir to its class path. What both steps wrote on standard error is kept in err when given, the
+// constructor's lines first.
+std::unique_ptr<JavaCommandLine> javaCommandWithJars(const std::string& dir, const Strings& names,
+                                                     const Strings& args = {}, const char* main_class = kMainClass,
+                                                     std::string* err = nullptr) {
+    fake::addDirectory(dir, names);
+    std::unique_ptr<JavaCommandLine> command = javaCommand(args, main_class, err);
+    // Adding the directory may warn as well, so it runs inside a capture of its own.
+    const unit::Output output = unit::captureOutput([&] { command->addClassPathDir(dir); });
+    if (err != nullptr) *err += output.err;
+    return command;
+}
+
 // Collects, in order, the arguments the command kept for the tool, which are those it did not take
 // as its own options.
 Strings toolArguments(const JavaCommandLine& command) {
@@ -50,9 +64,8 @@
     // Only the exact lower-case ".jar" suffix counts, so "c.JAR", "x.jarx" and "notes.txt" drop
     // out while ".jar" alone stays. The result is joined with a backslash and ';', and ".jar"
     // (0x2E) sorts before "A.jar" (0x41), which sorts before "b.jar".
-    fake::addDirectory("D:/lib", {"b.jar", "A.jar", "c.JAR", "notes.txt", "old.jar", "x.jarx", ".jar"});
-    auto command = javaCommand({});
-    command->addClassPathDir("D:/lib");
+    auto command =
+        javaCommandWithJars("D:/lib", {"b.jar", "A.jar", "c.JAR", "notes.txt", "old.jar", "x.jarx", ".jar"});
     EXPECT_EQ(command->buildClassPath(), "D:/lib\\.jar;D:/lib\\A.jar;D:/lib\\b.jar;D:/lib\\old.jar");
 }
 
@@ -74,9 +87,7 @@
         SCOPED_TRACE(count);
         // The last count names are j(100+count-1) down to j100, so the expected path runs from
         // j100 upward.
-        fake::addDirectory("D:/lib", Strings(names.end() - count, names.end()));
-        auto command = javaCommand({});
-        command->addClassPathDir("D:/lib");
+        auto command = javaCommandWithJars("D:/lib", Strings(names.end() - count, names.end()));
         EXPECT_EQ(command->getNumOfClasspathJars(), count);
         // The counts sit on both sides of each boundary: up to 16 jars fit the starting array, 17
         // to 32 need 32, and 33 and 41 need 64, so the array doubles.
@@ -127,14 +138,11 @@
         {"--wrapper-add-jar=" + long_path, long_path + ";D:/lib\\b.jar", {}},
         {"--Wrapper-Add-Jar=x.jar", "D:/lib\\b.jar", {"--Wrapper-Add-Jar=x.jar"}},
     };
-    // The listing does not change between rows, so it is added once; each row builds a fresh
-    // command.
-    fake::addDirectory("D:/lib", {"b.jar"});
+    // Each row lists the same directory again and builds a fresh command.
     for (const Row& row : rows) {
         // The trace is cut to 40 characters so the long-path row stays readable.
         SCOPED_TRACE(row.arg.substr(0, 40));
-        auto command = javaCommand({row.arg});
-        command->addClassPathDir("D:/lib");
+        auto command = javaCommandWithJars("D:/lib", {"b.jar"}, {row.arg});
         EXPECT_EQ(command->buildClassPath(), row.class_path);
         EXPECT_EQ(toolArguments(*command), row.tool_args);
     }
@@ -168,20 +176,14 @@
         SCOPED_TRACE(row.dir);
         // Resetting per row switches the system and clears the previous row's directory.
         fake::reset(row.os);
-        fake::addDirectory(row.dir, row.names);
-        const std::vector<const char*> argv = unit::argumentVector(row.args);
-        std::unique_ptr<JavaCommandLine> command;
-        // addClassPathDir runs inside the capture too, so its warnings land in output.err after
-        // the constructor's.
-        const unit::Output output = unit::captureOutput([&] {
-            command = std::make_unique<JavaCommandLine>("Main", static_cast<int>(argv.size()), argv.data());
-            command->addClassPathDir(row.dir);
-        });
+        // The constructor's warnings come first in err, then those for the directory's jars.
+        std::string err;
+        auto command = javaCommandWithJars(row.dir, row.names, row.args, "Main", &err);
         std::string warnings;
         for (const std::string& path : row.left_off) {
             warnings += "Warning - jar path holds the class-path separator, left off the class path: '" + path + "'\n";
         }
-        EXPECT_EQ(output.err, warnings);
+        EXPECT_EQ(err, warnings);
         EXPECT_EQ(command->buildClassPath(), row.class_path);
         // Option jars that are left off are not passed to the tool either.
         EXPECT_EQ(toolArguments(*command), Strings{});
@@ -212,32 +214,30 @@
 // A launcher option mistyped goes to the tool unchanged, as any argument the
 // launcher does not take, with one warning line that names the nearest option.
 TEST_F(JavaCommandLineTest, MistypedLauncherOptionsArePassedOnWithAWarning) {
-    // This ending is used when no launcher option is close enough to suggest.
-    const std::string no_such = " is passed to the tool; the launcher has no such option (--wrapper-help lists them)\n";
+    // The two endings of the warning line: one names the nearest option, the other is used when no
+    // launcher option is close enough to suggest.
+    const auto did_you_mean = [](const std::string& option) { return "; did you mean " + option + "?\n"; };
+    const std::string no_such = "; the launcher has no such option (--wrapper-help lists them)\n";
     struct Row {
         const char* arg;
-        std::string warning;  // empty: none
+        std::string ending;  // empty: no warning
     };
     // Per the rows, an argument draws a check when it begins with "--wrapper-" in any case. A
     // suggestion follows for near spellings, a trailing "=1" on a flag, a case change, or a
     // shortened name. "--wrapper-debug" and a bare "--wrapper-" get no suggestion. The last four
     // rows lack that exact prefix, so they pass on silently.
     const Row rows[] = {
-        {"--wrapper-verbos", "warning: --wrapper-verbos is passed to the tool; did you mean --wrapper-verbose?\n"},
-        {"--wrapper-verbose=1", "warning: --wrapper-verbose=1 is passed to the tool; did you mean --wrapper-verbose?\n"},
-        {"--Wrapper-Verbose", "warning: --Wrapper-Verbose is passed to the tool; did you mean --wrapper-verbose?\n"},
-        {"--wrapper-versoin", "warning: --wrapper-versoin is passed to the tool; did you mean --wrapper-version?\n"},
-        {"--wrapper-halp", "warning: --wrapper-halp is passed to the tool; did you mean --wrapper-help?\n"},
-        {"--wrapper-disable-exe", "warning: --wrapper-disable-exe is passed to the tool; did you mean "
-                                  "--wrapper-disable-exec?\n"},
-        {"--wrapper-in-process", "warning: --wrapper-in-process is passed to the tool; did you mean "
-                                 "--wrapper-load-jvm-in-process?\n"},
-        {"--WRAPPER-LOAD-JVM-IN-PROCESS", "warning: --WRAPPER-LOAD-JVM-IN-PROCESS is passed to the tool; did you mean "
-                                          "--wrapper-load-jvm-in-process?\n"},
-        {"--wrapper-cache-state", "warning: --wrapper-cache-state is passed to the tool; did you mean "
-                                  "--wrapper-cache-status?\n"},
-        {"--wrapper-debug", "warning: --wrapper-debug" + no_such},
-        {"--wrapper-", "warning: --wrapper-" + no_such},
+        {"--wrapper-verbos", did_you_mean("--wrapper-verbose")},
+        {"--wrapper-verbose=1", did_you_mean("--wrapper-verbose")},
+        {"--Wrapper-Verbose", did_you_mean("--wrapper-verbose")},
+        {"--wrapper-versoin", did_you_mean("--wrapper-version")},
+        {"--wrapper-halp", did_you_mean("--wrapper-help")},
+        {"--wrapper-disable-exe", did_you_mean("--wrapper-disable-exec")},
+        {"--wrapper-in-process", did_you_mean("--wrapper-load-jvm-in-process")},
+        {"--WRAPPER-LOAD-JVM-IN-PROCESS", did_you_mean("--wrapper-load-jvm-in-process")},
+        {"--wrapper-cache-state", did_you_mean("--wrapper-cache-status")},
+        {"--wrapper-debug", no_such},
+        {"--wrapper-", no_such},
         {"--verbose", ""},
         {"-wrapper-verbose", ""},
         {"--wrapperverbose", ""},
@@ -248,7 +248,9 @@
         std::string err;
         // "x" comes first to show that the mistyped option keeps its place behind it.
         auto command = javaCommand({"x", row.arg}, kMainClass, &err);
-        EXPECT_EQ(err, row.warning);
+        std::string warning;
+        if (!row.ending.empty()) warning = "warning: " + std::string(row.arg) + " is passed to the tool" + row.ending;
+        EXPECT_EQ(err, warning);
         EXPECT_EQ(toolArguments(*command), (Strings{"x", row.arg}));
         // A mistyped option sets no flag, even when its letters differ only in case.
         EXPECT_FALSE(command->isVerbose());
@@ -414,9 +416,7 @@
 TEST_F(JavaCommandLineTest, PosixClassPath) {
     fake::reset(fake::Os::posix);
     // On POSIX, jars are joined to the directory with '/' and to each other with ':'.
-    fake::addDirectory("/opt/lib", {"b.jar", "a.jar"});
-    auto command = javaCommand({});
-    command->addClassPathDir("/opt/lib");
+    auto command = javaCommandWithJars("/opt/lib", {"b.jar", "a.jar"});
     EXPECT_EQ(command->buildClassPath(), "/opt/lib/a.jar:/opt/lib/b.jar");
 }
 
